After the flexible plan is activated, the success dialog decides where the user goes: its continue button leads to the savings home, and any other close should lead to the first route. Two cases fall short today. The step after the dialog still runs on the navigator that opened it, so it is unsafe if that navigator is destroyed while the dialog is open. And if the dialog is closed with a value of an unexpected type, the call fails and the user goes nowhere. The way back should survive the navigator, and such a close should lead to the first route without failing.

`showActiveSuccessDialog()` is a member coroutine. It shows `SvActiveSuccessDialog`, suspends until the dialog closes, and then either pops to `routes::kSavingMain` or calls `toHome()`. The comment in its body says that nothing from before the wait is needed to choose the way back, because the service is looked up again. That holds for the navigation service, but it does not hold for the navigator itself.

Both branches after the `co_await` are member calls. `navigation().popToPath(...)` means `this->navigation()`, and `toHome()` means `this->toHome()`. A member coroutine keeps only the `this` pointer in its frame and owns nothing behind it. If the navigator is destroyed while the dialog is open, the code after the wait calls a member on a dead object, which is undefined behaviour. The absence of fields may hide the problem in practice, but it does not make the call valid.

The lifetime in question is realistic. The file comment says that pages can each have their own instance, so a navigator can be as short-lived as the page that holds it, while the dialog stays open for as long as the user likes. The flexible plan's bloc starts this call through its own `m_navigator`. Whether that bloc always stays alive until the dialog closes still has to be checked, but the navigator should not depend on the answer.

The second gap concerns the value the dialog closes with. `showDialogPage` gives false when the dialog closes without a value, and it fails with `RouteResultTypeError` when the value has another type than bool. `NavigationServiceType::pop` removes whatever route is on top and accepts any `std::any`, so a pop meant for another page can close this dialog with a foreign value. The navigator's contract says that any close other than the continue button leads to the first route, and this is such a close.

Two inputs show the difference. If the dialog closes with true, the present code calls `popToPath` with `routes::kSavingMain`, and the new code makes the same call. If the dialog is popped with a `QString`, the present `co_await` throws, so neither `popToPath` nor `popToRoot` is reached and the caller receives the exception. Under the new code the exception is caught, `toSavings` keeps its initial false, `popToRoot` runs and the task completes normally.

For the lifetime I move the whole sequence into a coroutine in the anonymous namespace, `activeSuccessFlow()`. It has no parameters and no `this`, so its frame holds only its own locals. The member becomes an ordinary function that returns the task. This is important: if the member stayed a coroutine and awaited the free one, its own frame would again be suspended with a pointer to the navigator, although nothing would read it afterwards. A plain return leaves no such frame to reason about.

I consider letting the coroutine share ownership of the navigator instead. That would need `std::enable_shared_from_this` in the class declaration and would force every holder to create the navigator through a `std::shared_ptr`. It would also keep an object alive that has no state worth keeping. Since everything the last step needs comes from `locator()`, removing the dependency is simpler than prolonging the lifetime.

The free coroutine needs the service and both ways back without a navigator, so these become small functions beside the `push` helpers: `navigationService()`, `popToSavingsHome()` and `popToFirstRoute()`. The members `navigation()` and `toHome()` delegate to them, and both `push` overloads use the same lookup. There is then one definition of going home, used by `toHome()` and by the dialog alike, so the two cannot drift apart. The service is still looked up at each use, which means that a reference taken before the dialog is never used after it.

The `try` block covers only the showing of the dialog and the wait for its result. The two pops stay outside, so a failure in one of them still reaches the caller and is not mistaken for an odd dialog result. I catch `RouteResultTypeError` alone. A missing registration, for example, surfaces as `RegistryError` and should stay visible, because it is a wiring mistake and not a way of closing a dialog. The handler only leaves `toSavings` at false; no `co_await` is allowed inside a handler, and none is needed there.

The timing stays as it is for the normal cases. A QCoro task starts running when its function is called, so the dialog is still requested during the call to `showActiveSuccessDialog()`, before the caller awaits anything. An exception thrown while the dialog is being requested is still stored in the returned task, because the request happens inside the coroutine body. The one difference a caller can notice is that a wrongly typed result no longer arrives as an exception. The bloc that awaits this task probably has nothing useful to do with that exception anyway.

One question remains open on purpose. `popToPath` is asked for the savings home exactly as before, and what it does when no route of that name is on the stack is up to the navigation service. I keep that call unchanged, since deciding on another destination there would alter the meaning of the continue button.

A test can pin this down with a fake `NavigationServiceType` in the registry whose `showDialogPage` stays pending until the test completes it. Completing it with true should record one pop to the savings home, and completing it with false should record one `popToRoot`. Failing it with `RouteResultTypeError` should also record one `popToRoot` and let the awaiting task finish without an exception. A further case destroys the navigator before completing the dialog and expects the same pops; it is most useful under an address sanitizer, because a stale `this` without fields may otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * looked up in the locator at each move. Two moves leave the feature and go through the money
  * pages, which the wiring has to set first. The navigator keeps no fields of its own, so pages can
  * each have their own instance.
+ *
+ * The move that follows the activation success dialog is made only when the user closes it, and by
+ * then the page and its navigator may be gone. That move is therefore made by a function of this
+ * file, which takes all it needs from the locator; the class member only starts it.
  */
 #include "features/saving_product/navigation/sv_product_navigator.h"
 
@@ -27,18 +31,58 @@
     return pages;
 }
 
+// The service registered at this moment. The reference is meant for one move; code that has waited
+// asks again, since the registry may have been filled anew in between.
+NavigationServiceType &navigationService()
+{
+    return locator().get<NavigationServiceType>();
+}
+
 // type_identity_t keeps the argument out of type deduction, so Args comes from the key alone and
 // the argument converts to it. That is how toHistory() can pass std::nullopt for a
 // std::optional<int>.
 template<class Args> void push(const RouteKey<Args> &key, std::type_identity_t<Args> argument)
 {
-    auto &navigation = locator().get<NavigationServiceType>();
-    launch(nullptr, navigation.push(key, std::move(argument)));
+    launch(nullptr, navigationService().push(key, std::move(argument)));
 }
 
 void push(const RouteKey<void> &key)
 {
-    launch(nullptr, locator().get<NavigationServiceType>().push(key));
+    launch(nullptr, navigationService().push(key));
+}
+
+// The two ways back. They are free functions, so that they can also be taken after a wait, when no
+// navigator is left to call.
+void popToSavingsHome()
+{
+    navigationService().popToPath(QLatin1String(routes::kSavingMain));
+}
+
+void popToFirstRoute()
+{
+    navigationService().popToRoot();
+}
+
+// Shows the activation success dialog and makes the move that its result asks for. The coroutine
+// is suspended for as long as the dialog is open, so it has no `this` and no parameters: nothing
+// that belongs to the page which asked for it is touched after the wait.
+QCoro::Task<> activeSuccessFlow()
+{
+    // Becomes true only through the dialog's continue button.
+    bool toSavings = false;
+    try {
+        auto showing = navigationService().showDialogPage(new SvActiveSuccessDialog());
+        toSavings = co_await std::move(showing);
+    } catch (const RouteResultTypeError &) {
+        // Some other pop closed the dialog and carried a value of its own. That is a close like
+        // any other without the continue button, so the way back is the first route.
+    }
+
+    // Outside the try block, so that a failure of the move itself still reaches the caller.
+    if (toSavings)
+        popToSavingsHome();
+    else
+        popToFirstRoute();
 }
 
 } // namespace
@@ -50,7 +94,7 @@
 
 NavigationServiceType &SvProductNavigatorImpl::navigation() const
 {
-    return locator().get<NavigationServiceType>();
+    return navigationService();
 }
 
 void SvProductNavigatorImpl::start(std::optional<std::monostate>)
@@ -112,19 +156,14 @@
 
 void SvProductNavigatorImpl::toHome()
 {
-    navigation().popToRoot();
+    popToFirstRoute();
 }
 
 QCoro::Task<> SvProductNavigatorImpl::showActiveSuccessDialog()
 {
-    // The service is looked up again after the dialog closes, so nothing from before the wait is
-    // needed to choose the way back.
-    auto showing = navigation().showDialogPage(new SvActiveSuccessDialog());
-    const bool toSavings = co_await std::move(showing);
-    if (toSavings)
-        navigation().popToPath(QLatin1String(routes::kSavingMain));
-    else
-        toHome();
+    // A plain function that hands out the task: as a coroutine it would keep `this` in its frame
+    // while the dialog is open, and the navigator may be destroyed in that time.
+    return activeSuccessFlow();
 }
 
 } // namespace tovra::saving_product
